Picking the rows of a real-time list and tidying their dates costs more than it should. The two row selections reserve space for the whole list, even when only a small part of it belongs to the day. Collecting the distinct dates and dropping dates can repeat the same date look-up for row after row, although neighbouring rows mostly share a date. Please make the reserved space follow the number of rows selected, and the date look-ups follow the number of date changes. Results and their order must stay exactly as they are.

Four functions matter here: rows_from, rows_of_trading_date, distinct_in_order and drop_dates. All of them give correct results today, so this is a question of cost and not of behaviour. The two selections reserve by the size of their input, while the two date functions decide row by row something that is really decided once per date. The data has an obvious shape that the code hardly uses: the rows of one date usually follow each other, and there are few dates.

I start with the selections. Both reserve as many entries as the input has and then push back the matching positions. For a list of 5000 records with 300 matches, that reserves 5000 positions, or 40000 bytes where std::size_t has 8 bytes, and uses 2400 of them. The unused capacity lasts as long as the vector does. The caller in the paskerel module keeps its rows in a member, rows_, which is probably filled from such a selection, so the excess may well outlive the call.

The remedy is to count the matches first and to reserve that number. The price is a second pass over the input, but the counting pass is only a comparison and an addition, and it touches no new memory. I consider that a fair trade. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and it would still make the large allocation before copying into a small one. Leaving out the reserve would bring back repeated growth. Since the two functions differ only in their comparison, one file-local template, positions_where, can hold both passes, and each function passes its own condition to it. The conditions stay as they are: at or after day_start for one, equal to trading_date for the other.

distinct_in_order already tries to avoid repeated look-ups, but it compares each value with distinct.back(), which is the newest distinct value and not the previous value in the input. The shortcut therefore fails as soon as an older date returns. Take 20240108, 20240105, 20240108, 20240108, 20240106. After the second value, distinct.back() is 20240105, so both later occurrences of 20240108 go through std::find. That makes five look-ups in total. If the list went on with a thousand rows of 20240108 at that point, each of them would be searched for as well.

If the function walks over runs of equal neighbours, the same input has four runs and needs four look-ups, and a longer run of the returning date adds none. The result is 20240108, 20240105, 20240106 in both cases, because a value equal to its predecessor can never be a new distinct value. I keep the linear search, since the comment about one to three dates still holds. A hash set would only add allocation for so few entries.

drop_dates has no shortcut at all. It searches dropped for each row, and it writes every kept row to position kept even when that is where the row already stands. With rows 0 1 2 dated d1 d1 d2 and d1 dropped, it makes three searches and leaves row 2. Going by runs, it makes two searches, skips the run of two, and copies one row and one date to position 0. If d2 is dropped instead, the present loop copies rows 0 and 1 onto themselves, whereas the run version sees that kept equals the start of the run and copies nothing.

That last check is needed for correctness as well as for speed. std::copy requires that the destination does not begin inside the source range, so copying a run onto itself is not allowed. Once something has been dropped, kept lies before the start of the run, and an overlapping copy towards the front is well defined. The end of a run is found before anything moves, and writes never go beyond that end, so the dates still to be read are intact. I considered std::erase_if, but it handles one container, while here two vectors have to shrink in step.

The lengths need some care. The present loop is bounded by rows.size(), so row_dates may be longer than rows, and its surplus is cut off by the final resize. A run search over the whole of row_dates could run past the last row. I therefore look at a span of the first rows.size() dates only. The requirement that row_dates has at least as many entries as rows remains, and the comment must keep saying so. The early return for an empty dropped also stays.

The helper run_end needs a valid start position, which both loops guarantee by checking it against the size first. An empty input thus gives an empty result without any call to it. Everything new goes into an unnamed namespace, so the declared interface is untouched and callers compile as before. Only the capacity of the selected vectors differs, and I do not expect any caller to depend on that, although it is worth a quick check.

Tests should pin down the results and not the number of look-ups. Useful cases for distinct_in_order are a date that returns after another one and then repeats, and an empty input. For drop_dates I would cover a dropped run at the start, in the middle and at the end, the same dropped date in two separate runs, a dropped date that does not occur, and a row_dates longer than rows whose surplus repeats the last date. For the selections, matches scattered among other records confirm that positions still come out in ascending order.

@@ -2,7 +2,8 @@
  * Selects row positions of a real-time list by date-time or by trading date, derives the calendar
  * dates of those rows, and removes rows by date. dates_of and drop_dates work on a row vector and
  * a date vector in the same order, with one date per row. day_of_date_number reads a date_number
- * held as a double.
+ * held as a double. Rows of one date mostly follow each other, so distinct_in_order and drop_dates
+ * look a date up once per run of equal neighbours.
  */
 #include "core/realtime_rows.hpp"
 
@@ -13,24 +14,39 @@
 
 namespace morvane::core {
 
-std::vector<std::size_t> rows_from(std::span<const std::int64_t> datetimes,
-                                   std::int64_t day_start) {
+namespace {
+
+// One past the end of the run of equal values that starts at `first`, a valid position.
+std::size_t run_end(std::span<const std::int64_t> values, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < values.size() && values[end] == values[first]) ++end;
+    return end;
+}
+
+// Positions of the values that `wanted` accepts. Counts them first, so that the result reserves
+// room for the selected rows and not for the whole list.
+template <typename Predicate>
+std::vector<std::size_t> positions_where(std::span<const std::int64_t> values, Predicate wanted) {
     std::vector<std::size_t> rows;
-    rows.reserve(datetimes.size());
-    for (std::size_t i = 0; i < datetimes.size(); ++i) {
-        if (datetimes[i] >= day_start) rows.push_back(i);
+    rows.reserve(static_cast<std::size_t>(std::count_if(values.begin(), values.end(), wanted)));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (wanted(values[i])) rows.push_back(i);
     }
     return rows;
 }
 
+}  // namespace
+
+std::vector<std::size_t> rows_from(std::span<const std::int64_t> datetimes,
+                                   std::int64_t day_start) {
+    return positions_where(datetimes,
+                           [day_start](std::int64_t value) { return value >= day_start; });
+}
+
 std::vector<std::size_t> rows_of_trading_date(std::span<const std::int64_t> trading_dates,
                                               std::int64_t trading_date) {
-    std::vector<std::size_t> rows;
-    rows.reserve(trading_dates.size());
-    for (std::size_t i = 0; i < trading_dates.size(); ++i) {
-        if (trading_dates[i] == trading_date) rows.push_back(i);
-    }
-    return rows;
+    return positions_where(trading_dates,
+                           [trading_date](std::int64_t value) { return value == trading_date; });
 }
 
 std::vector<std::int64_t> dates_of(std::span<const std::int64_t> datetimes,
@@ -44,12 +60,11 @@
 
 std::vector<std::int64_t> distinct_in_order(std::span<const std::int64_t> values) {
     std::vector<std::int64_t> distinct;
-    for (const std::int64_t value : values) {
-        // Few distinct values (one to three dates): a linear look-up is fastest.
-        if (distinct.empty() || distinct.back() != value) {
-            if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
-                distinct.push_back(value);
-            }
+    for (std::size_t first = 0; first < values.size(); first = run_end(values, first)) {
+        // Few distinct values (one to three dates): a linear look-up per run is fastest.
+        const std::int64_t value = values[first];
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
+            distinct.push_back(value);
         }
     }
     return distinct;
@@ -59,14 +74,20 @@
                 std::span<const std::int64_t> dropped) {
     if (dropped.empty()) return;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto dates = std::span<const std::int64_t>(row_dates).first(rows.size());
+    for (std::size_t first = 0, end = 0; first < dates.size(); first = end) {
         // Compacts in place, with rows and row_dates moving together, so row_dates must hold at
         // least as many entries as rows. Rows 0 1 2 dated d1 d1 d2, with d1 dropped, leave only
         // row 2.
-        if (std::find(dropped.begin(), dropped.end(), row_dates[i]) != dropped.end()) continue;
-        rows[kept] = rows[i];
-        row_dates[kept] = row_dates[i];
-        ++kept;
+        end = run_end(dates, first);
+        if (std::find(dropped.begin(), dropped.end(), dates[first]) != dropped.end()) continue;
+        // Until a run is dropped, the kept runs are already in place; std::copy must not be
+        // given a run as its own destination.
+        if (kept != first) {
+            std::copy(rows.data() + first, rows.data() + end, rows.data() + kept);
+            std::copy(row_dates.data() + first, row_dates.data() + end, row_dates.data() + kept);
+        }
+        kept += end - first;
     }
     rows.resize(kept);
     row_dates.resize(kept);
